When a display variable is set but Qt cannot start on that display, for example with DISPLAY pointing at a server that is not running, someone starting the program from a terminal sees nothing. The message goes into Tamsel.log, and it wrongly says that DISPLAY or WAYLAND_DISPLAY is not set. Qt's own fatal text is lost.

The user should be told on the standard error the program was started with. The message should name the display settings in force and include Qt's warnings and fatal text. Exit status 1, the log redirection and the message for no display setting at all should stay as they are.

The opening comment promises that without a display, or with one Qt cannot reach, the program says so and exits 1. The first half holds: main checks the environment before anything else and writes `kNoDisplay` to the real standard error. The second half holds only on paper, because by the time Qt tries the display, standard error is no longer the one the user is looking at.

The cause is the order of start-up. The same comment says that output is redirected into Tamsel.log before the window is built, and `redirectLogs` does that with `dup2` over both standard descriptors. `messageHandler` then catches Qt's fatal message and calls `fputs(kNoDisplay, stderr)`, which by default lands in the log. The terminal shows no text at all, just a program that ends at once with status 1.

Two further faults sit in the same handler. It reuses `kNoDisplay`, whose text blames DISPLAY or WAYLAND_DISPLAY for not being set. Yet main has already returned if neither of those nor QT_QPA_PLATFORM is set, so in the usual case of an unreachable display the stated cause is false. The handler also never uses `message` on the fatal path, so Qt's explanation reaches neither the terminal nor the log.

Take DISPLAY=:99 with no server behind it, the other two variables unset and the redirection on. Today the terminal stays empty and Tamsel.log receives "Tamsel: no graphical display (DISPLAY or WAYLAND_DISPLAY is not set); tamsel-cli works without one." With the new code the terminal shows "Tamsel: no graphical display (Qt cannot start with DISPLAY=:99); tamsel-cli works without one.", then the warnings Qt gave on the way, then its fatal text. The exit status is 1 in both cases.

The simplest alternative would be to construct the application object first and redirect afterwards. I don't want that. The order is deliberate: the root helper and the disk service start before Qt exists, and their early output belongs in the log. Moving the redirection would change what the log records on every successful start in order to repair a failure path. Keeping a duplicate of the original standard error leaves the order alone and costs one descriptor for a short time.

That duplicate needs care on two counts. The helper is started while it is open, so it must not be inherited across exec, and `F_DUPFD_CLOEXEC` sets the close-on-exec flag as the descriptor is made. It must also not outlive start-up: if the program is started with its error output in a pipe, an open duplicate would keep the reader waiting until the user quits. So I close it as soon as the `KXApplication` constructor returns. A reader of such a pipe therefore sees its end slightly later than today, after Qt has started instead of at the redirection.

Qt's fatal text alone is often too general to act on. The useful part, such as which server refused the connection, probably arrives beforehand as a warning. I therefore remember warnings and critical messages that arrive before Qt has started and still pass each one to `previousHandler`, so the log gets them as it does now. Debug and informational messages are not collected, since they would bury the cause. When start-up succeeds, the collected messages are cleared.

The same text must not appear twice on one stream. With the redirection off, or when the log could not be opened, standard error is still the original and the warnings have already gone there through the ordinary path. In that case `launcherError` is -1, so the handler writes just the summary line and the fatal text to `stderr`. When `launcherError` is valid, the log gets that same short form, because it already holds the warnings, and the original stream gets the full set.

If the program is started with only standard error closed, `open` gives the log descriptor 2, so `launcherError` becomes a duplicate of the log and the full report goes there. Another case is a launcher that has closed its end of the pipe: writing to it would raise SIGPIPE and replace the exit status with a signal. Since the process is about to call `_exit(1)`, ignoring SIGPIPE just before the writes is safe and keeps the status reliable.

For the wording I list the settings that are actually set, as name and value, because several can apply at once. With DISPLAY=:0 and QT_QPA_PLATFORM=nonsense the line reads "Qt cannot start with DISPLAY=:0, QT_QPA_PLATFORM=nonsense", which points at the second variable without claiming to know which one is at fault. I keep the beginning "Tamsel: no graphical display" and the ending about tamsel-cli, so anyone searching for those words still finds them. A test that compares the whole old sentence in the unreachable case would have to be checked, though that sentence is wrong there.

The list of variables now serves two purposes: the early check in main and the text of the report. I let main ask whether `displaySettings()` is empty instead of naming the three variables again. The result is the same, because the function goes through the same three names and applies the same `set` test, which treats an empty value as unset. With none of them set, the program still prints `kNoDisplay` unchanged and returns 1 before anything is redirected.

Message handlers can be called from any thread, and the comment at the top has the helper starting before the window is built, so other threads probably exist by then. The collected messages are guarded by a mutex, and `qtStarted` becomes atomic because the main thread sets it while others may read it. A warning that races with the end of start-up may stay behind in the list, which is harmless because nothing reads the list after that. Once Qt has started, a fatal message goes to `previousHandler` exactly as it does today.

Tests should run the program with DISPLAY naming a server that does not exist, the redirection on and a home folder of the test's own. They should pin down status 1, the value :99 on the original standard error, the summary line in Tamsel.log, and the absence of the words "is not set" from the new report. A second run with `KXDisableLogRedirect` set should find the summary line exactly once on standard error. A third with all three variables unset should find the old message character for character.

One more check concerns a successful start, for instance on Qt's offscreen platform with standard error connected to a pipe. The reader should see the end of the pipe while the program is still running, which shows that the duplicate is closed and that the helper has not inherited it. I would also keep a case where the reader closes the pipe early and the display fails, expecting status 1 and not a death by signal.

@@ -1,23 +1,28 @@
 // The program Tamsel: the desktop application.
 //
 // Before any Qt object exists it checks that there is a display to show the
-// window on; without one (or with one Qt cannot reach) it says so and
-// exits 1 instead of aborting.  Then it redirects its standard output and
-// error into Tamsel.log (unless KXDisableLogRedirect is set), starts the
-// root helper, sets up the main controller's class, builds the window and
-// runs the main loop.
+// window on; without one it says so and exits 1.  Then it redirects its
+// standard output and error into Tamsel.log (unless KXDisableLogRedirect is
+// set), starts the root helper, sets up the main controller's class, builds
+// the window and runs the main loop.  When Qt cannot start on the display,
+// the program says so, with Qt's reasons, on the standard error it was
+// started with and exits 1 instead of aborting.
 // Before Qt's headers, which define "slots".
 #include "shared/support/PartitionSupportClass.h"
 #include "platform/diskarb/linux.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,15 +46,73 @@
   return v && *v;
 }
 
-// Qt's fatal message when the platform plugin cannot reach the display
-// ends the program with our message instead of an abort.
+// The settings that name a display or a Qt platform, as "NAME=value"
+// separated by commas; empty when none is set.
+std::string displaySettings() {
+  std::string settings;
+  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!set(name))
+      continue;
+    if (!settings.empty())
+      settings += ", ";
+    settings += std::string(name) + "=" + getenv(name);
+  }
+  return settings;
+}
+
+// The standard error the program was started with, kept from the
+// redirection into Tamsel.log until Qt has started; -1 otherwise.
+int launcherError = -1;
+
+// Qt's warnings from before it started: the likely causes when it fails.
+std::mutex startupMutex;
+std::vector<std::string> startupMessages;
+std::atomic<bool> qtStarted{false};
+
+// Qt runs: its early warnings and the launcher's standard error are let go
+// (a reader of that stream would otherwise wait until the program quits).
+void qtDidStart() {
+  qtStarted = true;
+  std::lock_guard<std::mutex> guard(startupMutex);
+  startupMessages.clear();
+  if (launcherError >= 0)
+    close(launcherError);
+  launcherError = -1;
+}
+
+// Ends the program because Qt could not start; `reason` is its fatal
+// message.  The current standard error has Qt's warnings already; the
+// launcher's, when it is another one, gets them here.
+[[noreturn]] void exitWithoutQt(const std::string &reason) {
+  const std::string summary = "Tamsel: no graphical display (Qt cannot start with " + displaySettings() +
+                              "); tamsel-cli works without one.\n";
+  // A launcher that stopped reading must not turn the status into a signal.
+  signal(SIGPIPE, SIG_IGN);
+  fprintf(stderr, "%s%s\n", summary.c_str(), reason.c_str());
+  fflush(stderr);
+  if (launcherError >= 0) {
+    std::string text = summary;
+    std::lock_guard<std::mutex> guard(startupMutex);
+    for (const auto &warning : startupMessages)
+      text += warning + "\n";
+    text += reason + "\n";
+    dprintf(launcherError, "%s", text.c_str());
+  }
+  _exit(1);
+}
+
+// Until Qt has started, its fatal message ends the program with our report
+// instead of an abort, and its warnings are remembered for that report.
 QtMessageHandler previousHandler = nullptr;
-bool qtStarted = false;
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-  if (type == QtFatalMsg && !qtStarted) {
-    fputs(kNoDisplay, stderr);
-    fflush(stderr);
-    _exit(1);
+  if (!qtStarted) {
+    const std::string text = message.toLocal8Bit().toStdString();
+    if (type == QtFatalMsg)
+      exitWithoutQt(text);
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+      std::lock_guard<std::mutex> guard(startupMutex);
+      startupMessages.push_back(text);
+    }
   }
   if (previousHandler)
     previousHandler(type, context, message);
@@ -70,7 +133,8 @@
 }
 
 // Standard output and error appended, line-buffered, to Tamsel.log in the
-// maker's log folder.
+// maker's log folder.  The standard error of before stays open as
+// launcherError until Qt has started; the helper does not inherit it.
 void redirectLogs() {
   auto folder = libraryPath(FolderDomain::User, "Logs/Osgrove", true);
   if (!folder)
@@ -81,6 +145,7 @@
     return;
   fflush(stdout);
   fflush(stderr);
+  launcherError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   dup2(fd, STDOUT_FILENO);
   dup2(fd, STDERR_FILENO);
   close(fd);
@@ -125,7 +190,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+  if (displaySettings().empty()) {
     fputs(kNoDisplay, stderr);
     return 1;
   }
@@ -145,7 +210,7 @@
 
   previousHandler = qInstallMessageHandler(messageHandler);
   KXApplication app(argc, argv);
-  qtStarted = true;
+  qtDidStart();
   auto controller = gui::TMMainController::create();
   app.setDelegate(controller.get());
   controller->awakeFromNib();
